The brute-force search oracle should be an independent statement of the search rule, but today it splits the name text and matches the type text with the search's own word_list and contains_ignoring_case. A fault in either function would appear in both answers, and the comparison would still pass. The oracle also ignores kSearchSizeBounded: a search for empty items, with both size bounds 0, gets every size back. Make the oracle do its own word splitting and type matching, and make it honour kSearchSizeBounded. Results for other criteria should stay as they are.

The oracle exists so that the search tests can compare faster paths with an answer reached another way. Its opening comment promises exactly that: it is written from the searching rule rather than from the search. The body of brute_force only partly keeps the promise. It gets its words from word_list and tests type texts with contains_ignoring_case, and both are declared in engine/catalog_search.h, beside catalog_search itself.

This matters because of what the comparison can detect. Suppose word_list dropped the last word of a text. If catalog_search splits its words with the same function, which is probable, both sides would look for the same shortened list and agree on a wrong result. The same holds for a case-folding slip in contains_ignoring_case. The tests would stay green for precisely the faults an oracle is meant to expose.

The second problem is a missing rule. The search header says that kSearchSizeBounded makes the size range apply even when both bounds are 0, which is how a caller asks for the empty items. The lambda in brute_force returns true whenever a and b are both 0, and the size condition passes nothing about the options. So the oracle cannot express that search at all, and a test that compared it with a correct search would fail on the oracle's side.

For the range I keep the one lambda and give it a fourth parameter, bounded, which defaults to false. Only the size condition passes it, from the kSearchSizeBounded bit, so the two date conditions keep their present calls and their present meaning. A separate check for size 0 would also work, but it would state the range rule twice. With the flag set and both bounds 0, std::min and std::max both give 0, so the existing comparison accepts only size 0.

Take three items of sizes 0, 12 and 700, with options equal to kSearchSizeBounded, both size bounds 0 and no other condition. The present lambda returns true for all three, so all three are listed. With the flag honoured, 12 and 700 fail the upper comparison against 0, and only the empty item remains. If options is 0 instead, all three are still listed, as the header's rule for an unbounded range requires.

For the words, I could copy a byte splitter into this file, but the oracle already compares names as sequences of units produced by oracle_units. It is simpler to turn the name text into units once and split those at the space unit. The name text "red  Car", with two spaces, first gives the unit run for "red", then an empty run between the spaces, which is skipped, and then the run for "Car". That leaves two parts, the same two words that word_list promises. With kSearchExactPhrase the whole unit sequence is one part, spaces included, and an empty text still gives no part and therefore no name condition. A name text made only of spaces gives no words without that option, so it also sets no condition.

Once the criteria are held as units, oracle_contains can take two unit sequences instead of two texts with their encodings. Each name is then converted once per item rather than once per word, although the real gain is that the same function now serves the type text too. Its rule that an empty part is never contained stays.

The type condition needs an encoding for both sides. SearchCriteria has name_encoding but nothing similar for type_text, and the current call passes two bare byte texts, so I read both as encoding 0, Windows-1252. A type text that an item stores as UTF-8 is then compared byte by byte in that reading. I expect contains_ignoring_case to treat such bytes the same way, but that still has to be checked for letters beyond ASCII. For an ordinary case such as the criterion "OLD" against the type "Folder", both ways should find a match.

A test should pin down the bounded size search with both bounds 0 on a catalog that holds empty and non-empty items, comparing catalog_search with brute_force, and then repeat it without the flag. Name texts with leading, trailing and doubled spaces, with and without kSearchExactPhrase, would exercise the new splitting against word_list. The signature of brute_force stays the same, so the search and name index tests that already call it need no change.

@@ -1,4 +1,6 @@
-// The oracle, written from the searching rule rather than from the search.
+// The oracle, written from the searching rule rather than from the search: it
+// splits and compares texts by itself and calls none of the search's own text
+// functions, so that a fault in one of them cannot hide in both answers.
 #include "support/search_oracle.h"
 
 #include <algorithm>
@@ -31,9 +33,29 @@
   return units;
 }
 
-bool oracle_contains(std::string_view name, uint16_t name_encoding, std::string_view word, uint16_t word_encoding) {
-  std::vector<uint32_t> n = oracle_units(name, name_encoding), w = oracle_units(word, word_encoding);
-  return !w.empty() && std::search(n.begin(), n.end(), w.begin(), w.end()) != n.end();
+// Whether the units of a text hold those of a part side by side; an empty
+// part is never contained.
+bool oracle_contains(const std::vector<uint32_t>& text, const std::vector<uint32_t>& part) {
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
+// The parts a name must hold, as units: the whole name text when it is an
+// exact phrase, otherwise its words, split at spaces; runs of spaces give no
+// empty words. No parts: no name condition.
+std::vector<std::vector<uint32_t>> oracle_name_parts(const SearchCriteria& k) {
+  std::vector<uint32_t> units = oracle_units(k.name_text.view(), k.name_encoding);
+  std::vector<std::vector<uint32_t>> parts;
+  if (k.options & kSearchExactPhrase) {
+    if (!units.empty()) parts.push_back(units);
+    return parts;
+  }
+  auto from = units.begin();
+  while (from != units.end()) {
+    auto to = std::find(from, units.end(), uint32_t{' '});
+    if (to != from) parts.emplace_back(from, to);
+    from = to == units.end() ? to : to + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -47,24 +69,23 @@
   ItemDescription d;
   d.name = &name;
   d.type_text = &type;
-  std::vector<std::string_view> words;
-  if (k.options & kSearchExactPhrase) {
-    if (!k.name_text.empty()) words.push_back(k.name_text.view());
-  } else {
-    words = word_list(k.name_text.view());
-  }
-  auto in = [](uint64_t v, uint64_t a, uint64_t b) {
-    if (a == 0 && b == 0) return true;
+  const std::vector<std::vector<uint32_t>> name_parts = oracle_name_parts(k);
+  // The criteria give type texts no encoding: both sides are Windows-1252.
+  const std::vector<uint32_t> type_part = oracle_units(k.type_text.view(), 0);
+  // A range with both bounds 0 is off, unless it is `bounded` all the same.
+  auto in = [](uint64_t v, uint64_t a, uint64_t b, bool bounded = false) {
+    if (a == 0 && b == 0 && !bounded) return true;
     return v >= std::min(a, b) && v <= std::max(a, b);
   };
   uint32_t maximum = k.maximum_results ? k.maximum_results : 1000;
   for (uint32_t i = 1; catalog_item(c, i, &d); ++i) {
-    if (!in(d.size, k.size_from, k.size_to)) continue;
+    if (!in(d.size, k.size_from, k.size_to, (k.options & kSearchSizeBounded) != 0)) continue;
     if (!in(static_cast<uint64_t>(d.modified), static_cast<uint64_t>(k.modified_from), static_cast<uint64_t>(k.modified_to))) continue;
     if (!in(static_cast<uint64_t>(d.created), static_cast<uint64_t>(k.created_from), static_cast<uint64_t>(k.created_to))) continue;
-    if (!k.type_text.empty() && !contains_ignoring_case(type.view(), k.type_text.view())) continue;
+    if (!type_part.empty() && !oracle_contains(oracle_units(type.view(), 0), type_part)) continue;
+    const std::vector<uint32_t> name_units = oracle_units(name.view(), d.name_encoding);
     bool all = true;
-    for (std::string_view w : words) all = all && oracle_contains(name.view(), d.name_encoding, w, k.name_encoding);
+    for (const std::vector<uint32_t>& part : name_parts) all = all && oracle_contains(name_units, part);
     if (!all) continue;
     out.push_back(i);
     if (out.size() >= maximum) break;
